When a check in the CPU architecture tests fails on an unfamiliar machine, its output says too little to find the cause. A skipped target is not named. A failed `uname` gives no reason. A wrong updater name is reported without the machine or the word size of the build. An app info record that has no `arch` looks the same as one whose `arch` is null. Please make these outcomes explain themselves, so that someone reading a log from another architecture can diagnose it without access to that machine. What the tests accept must stay the same.

These tests depend on where they are compiled and run, so their failures are most likely to come from a machine that the reader of the log does not have. The expected names depend on the compiled target, on the word size and on what `uname` returns. The present messages mostly leave those three facts out, and they are exactly what one needs to decide whether the program or the expectation is wrong.

The skip is the plainest case. In the `#else` branch the test says only "no expectation for this target", without naming the target. A 64-bit PowerPC build probably ends there, and `build_cpu_arch()` does know that architecture. With the new text the same skip reads "no expectation for this target: 64-bit build (fact name powerpc64, update name powerpc64)". I do not add an expectation for another target here, because the aim is to report the situation better, not to change which targets are checked.

The check on `vault::app_info` has a different weakness. It applies `operator[]` to a temporary, non-const `OrderedJson`, and for a missing key that operator inserts a null member and returns it. A record without `arch` is therefore compared as null against, for example, "x86_64", and the failure looks the same as for a record that really holds null. I keep the record in a const local, assert that it contains `arch`, and print the whole record when it does not. The value is then read with `at`. A record whose `arch` is "x86_64" passes on an x86_64 build both before and after. The record holds only the name, version, os, arch and token policy, so dumping it in a test log does no harm.

For the `uname` call, the present assertion shows the result -1 against 0 and nothing else. The cause is in `errno`, but streaming `errno` directly after `ASSERT_EQ` would be fragile: on failure the framework builds its own message first, and that work may overwrite `errno`. I therefore call `uname` first, copy `errno` on the next line, and pass the copy to `std::strerror`. When the call succeeds, the copied value means nothing and is never printed.

The last check compares `updater::kArch` with a name chosen for the running machine. Take a 32-bit RISC-V build on a machine that reports "riscv64". The header gives that build "unknown", while `expected` is "riscv64". Today the failure shows those two names but neither the machine nor the word size. With the new message it adds "on machine riscv64 with this 32-bit build (fact name unknown, update name unknown)", which points straight at the mismatch. The assertion for a machine without an expectation already prints the machine name, and it gains the same description of the build.

Because the description of the build is needed in several places, I put it in one small function, `this_build()`, in an unnamed namespace. It takes the word size from `sizeof(void*)` and both names from the header. In the consumer test I attach it once with `SCOPED_TRACE`, so it accompanies every check that follows, instead of repeating it on each line. The skip needs it explicitly, since it returns before the trace is set.

The description uses the header's own functions, whereas the expectations in the consumer test are deliberately found without them. That independence is kept, because `this_build()` feeds only messages and never a compared value. If the header itself were wrong, the description would show its wrong answer beside the independent expectation, which is useful.

No comparison gets looser. The only new condition is that `arch` is present in the record, and the old equality with a non-null string already required that. The function needs `<string>`, and the `uname` message needs `<cerrno>` and `<cstring>`; I also include `<string_view>`, which the tests use directly. The new messages appear only on a failure or a skip, so a passing run has nothing further to pin down.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include <sys/utsname.h>
 
 using namespace orvane;
+
+namespace {
+
+// What a failed or skipped check says of the build it ran in: the word size
+// and the names the header gives the target. For messages only; no
+// expectation is taken from it.
+std::string this_build() {
+    const CpuArch arch = build_cpu_arch();
+    std::string text = std::to_string(sizeof(void*) * 8) + "-bit build (fact name ";
+    text += arch_fact_name(arch);
+    text += ", update name ";
+    text += arch_update_name(arch);
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 TEST(CpuArch, NamesOfEachTarget) {
     struct Case {
@@ -47,19 +69,26 @@
     constexpr std::string_view fact = "riscv64", update = "riscv64";
 #else
     constexpr std::string_view fact = "unknown", update = "unknown";
-    GTEST_SKIP() << "no expectation for this target";
+    GTEST_SKIP() << "no expectation for this target: " << this_build();
 #endif
+    SCOPED_TRACE(this_build());
     EXPECT_EQ(arch_fact_name(build_cpu_arch()), fact);
     EXPECT_EQ(updater::kArch, update);
     EXPECT_EQ(os::gather_facts().arch, fact);
-    EXPECT_EQ(vault::app_info("0.1.0")["arch"], std::string(fact));
+    // Looked up in a const record: a missing member is reported as missing,
+    // not compared as null.
+    const OrderedJson info = vault::app_info("0.1.0");
+    ASSERT_TRUE(info.contains("arch")) << "the app info record has no arch: " << info.dump();
+    EXPECT_EQ(info.at("arch"), std::string(fact));
 }
 
 TEST(CpuArch, UpdaterAsksForTheMachineItRunsOn) {
     // The kernel's machine name, and the package a build of this word size
     // running there needs; a fixed name would fail on every other machine.
     utsname machine{};
-    ASSERT_EQ(::uname(&machine), 0);
+    const int uname_result = ::uname(&machine);
+    const int uname_errno = errno; // before the assertion can overwrite it
+    ASSERT_EQ(uname_result, 0) << "uname failed: " << std::strerror(uname_errno);
     const std::string_view name = machine.machine;
     const bool wide = sizeof(void*) == 8;
     std::string_view expected;
@@ -73,6 +102,6 @@
         expected = "armv7";
     else if (name == "riscv64")
         expected = "riscv64";
-    ASSERT_FALSE(expected.empty()) << "no expectation for machine " << name;
-    EXPECT_EQ(updater::kArch, expected);
+    ASSERT_FALSE(expected.empty()) << "no expectation for machine " << name << " with this " << this_build();
+    EXPECT_EQ(updater::kArch, expected) << "on machine " << name << " with this " << this_build();
 }
